The hard source test in the acoustic physics tests steps the engine by hand, but it ignores the status of loading the model and of the two propagation half-steps. One of its checks also fails without naming the step. A failure should stop the test where it happens and say which operation and step went wrong, so that the cause is not mistaken for wrong physics.

The test drives the engine itself instead of going through the shot loop, so it has to do the loop's status checking too. It does so only for `ApplySignal` and `RecordSeismogram`. The results of `LoadModel`, `PropagateAcoWaveU` and `PropagateAcoWaveTau` are discarded, although the engine's convention is that 0 is success and any other value says what went wrong. The messages are uneven as well: the two pressure comparisons print a bare step index, while the two existing status checks and the final `ASSERT_NE` print no step.

Take a stress half-step that returns `CALC_UNSTABLE`, which is -150, at step 40 of the wavelet. Today the value is lost and the row is recorded. The test then either carries on or fails in `ASSERT_NE` with a pressure value and no step, which looks like a fault of the source. With the status asserted, the test stops at that call and prints -150 together with "stress half-step 40". The gap is wider once `i` reaches `nLen`: the pressure check there only compares the point before and after `ApplySignal`, and `ASSERT_NE` no longer runs, so nothing inside the loop notices a failed half-step.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because each step builds on the field left by the one before, and going on after a failure would only produce misleading follow-up errors. `LoadModel` gets the same treatment, since every later check relies on the fields it prepares. A `SCOPED_TRACE` at the top of the loop would supply the step number in one line, but it would not say which half-step or which phase of the wavelet failed. Explicit messages do, and they follow the streamed style already used in the loop.

The stepping box, the order of the calls and every compared value stay the same, including the exact float comparisons and the exemption of step 0 from `ASSERT_NE`. The run is meant to be a stable one, so the half-steps should return 0 throughout and the added checks should hold with the engine as it stands.

@@ -70,22 +70,24 @@
   const size_t p = g.Idx(30, 30, 30);
   g.Shot(30, 30, 30, 7, {p, g.Idx(38, 30, 30)}, 0.15);
   CCalc3D_OMP& c = g.calc;
-  c.LoadModel();
+  ASSERT_EQ(0, c.LoadModel());
   const float* w = c.m_Signal.m_pSignal;
   const int nLen = c.m_Signal.m_nLen;
   for (int i = 0; i < nLen + 60; i++) {
     const float before = c.m_pTxx[p];
-    ASSERT_EQ(0, c.ApplySignal(i));
+    ASSERT_EQ(0, c.ApplySignal(i)) << "signal at step " << i;
     if (i < nLen) {
-      ASSERT_EQ(c.m_pTxx[p], w[i]) << i;
+      ASSERT_EQ(c.m_pTxx[p], w[i]) << "pressure not pinned at step " << i;
     } else {
-      ASSERT_EQ(c.m_pTxx[p], before) << i;
+      ASSERT_EQ(c.m_pTxx[p], before) << "pressure not free after the wavelet, step " << i;
     }
-    c.PropagateAcoWaveU(2, 2, 2, 57, 57, 57);
-    c.PropagateAcoWaveTau(2, 2, 2, 57, 57, 57);
-    ASSERT_EQ(0, c.RecordSeismogram());
+    // A failed half-step ends the test here, with its status, rather than
+    // in a later check of the field.
+    ASSERT_EQ(0, c.PropagateAcoWaveU(2, 2, 2, 57, 57, 57)) << "velocity half-step " << i;
+    ASSERT_EQ(0, c.PropagateAcoWaveTau(2, 2, 2, 57, 57, 57)) << "stress half-step " << i;
+    ASSERT_EQ(0, c.RecordSeismogram()) << "gather row after step " << i;
     if (i > 0 && i < nLen) {
-      ASSERT_NE(c.m_pTxx[p], w[i]); // the step moves it on
+      ASSERT_NE(c.m_pTxx[p], w[i]) << "pressure not moved on by step " << i;
     }
   }
   // The record of the co-located receiver is the pressure at the point.
